The ad overlay can show stale content. The consent question can open without its privacy policy address if the address was known beforehand, and a visible banner keeps its old dimensions when its size changes. Both should match the current snapshot, and with no address the privacy line should stay blank.

Update redoes the privacy text and the banner layout only when it sees a difference between the new snapshot and m_shown, and both conditions miss a case. The privacy text is written when consentDialog is set and privacyPolicyUrl differs from the one in m_shown. However, m_shown records the address even in frames where the question is hidden and nothing is written. The banner is placed when it appears or when bannerPosition changes, but bannerSize is not compared, although it is passed to PlaceBanner.

Take a snapshot with consentDialog false and an address A, followed by one with consentDialog true and the same A. Under the present condition the first frame skips the text because the question is hidden, and the second skips it because the addresses are equal, so A is never written. With the new condition, the opening itself triggers the write, and the label reads "Privacy policy: " followed by A. For the banner, take 320 by 50 growing to 320 by 100 at BottomCenter while it stays visible. Today PlaceBanner is not called for the second size; with width and height compared, it is called with 320 by 100.

I keep the comparison with the previous snapshot instead of rewriting the text and placing the strip every frame, because that avoids building a string and redoing the layout when nothing has changed. Treating the opening of the question as a change follows the rule the banner already uses with !m_shown.banner. I compare the two size fields directly, because I would still have to check whether AdSize has an equality operator. The banner condition is now long enough to deserve a small helper with a name.

Writing on every opening has one side effect: an empty address would put a bare "Privacy policy: " prefix on the label. I therefore write an empty text in that case, which also clears the prefix if the address becomes empty while the question is open. Tests should cover an address that arrives before the question, an opening without an address, and a banner whose width or height changes at an unchanged position. The banner must still be placed before SetActive, so that a new size does not appear a frame late.

@@ -80,6 +80,15 @@
 bool& Covering() {
     static bool covering = false;
     return covering;
+}
+
+// True when a visible strip has just appeared, or its position or size differs from the last
+// snapshot's.
+bool BannerNeedsPlacing(const Platform::Ads::AdScreen& screen, const Platform::Ads::AdScreen& shown) {
+    if (!screen.banner)
+        return false;
+    return !shown.banner || screen.bannerPosition != shown.bannerPosition ||
+           screen.bannerSize.width != shown.bannerSize.width || screen.bannerSize.height != shown.bannerSize.height;
 }
 
 const Color kInk{0.93f, 0.95f, 1.0f, 1.0f};
@@ -202,15 +211,19 @@
     m_surface->ReadScreen(m_next);
     const Platform::Ads::AdScreen& screen = m_next;
     if (Engine::SceneObject* consent = m_consent.Get()) {
-        if (screen.consentDialog && screen.privacyPolicyUrl != m_shown.privacyPolicyUrl)
+        // Also written whenever the question opens: the address may have come in an earlier
+        // snapshot, while the question was hidden, and would then not count as a change.
+        if (screen.consentDialog &&
+            (!m_shown.consentDialog || screen.privacyPolicyUrl != m_shown.privacyPolicyUrl))
             if (Engine::UI::Text* privacy = m_privacy.Get())
-                privacy->text("Privacy policy: " + screen.privacyPolicyUrl);
+                privacy->text(screen.privacyPolicyUrl.empty() ? std::string()
+                                                              : "Privacy policy: " + screen.privacyPolicyUrl);
         consent->SetActive(screen.consentDialog);
     }
     if (Engine::SceneObject* banner = m_banner.Get()) {
         // Placed before it is switched on, so the strip does not appear for a frame at its former
         // position.
-        if (screen.banner && (!m_shown.banner || screen.bannerPosition != m_shown.bannerPosition))
+        if (BannerNeedsPlacing(screen, m_shown))
             PlaceBanner(screen.bannerPosition, screen.bannerSize);
         banner->SetActive(screen.banner);
     }
